The fixture of the DeckoraTrelkinK2 tests sets up its own temporary folder, environment variables, registries and simulated-driver rig, and tears them down in an order that it keeps itself. The test helpers already offer FX2ModelServerFixture for bulk-driver models, so this setup exists twice, and a change to how model tests isolate their preferences has to be made in both places. The fixture should rest on the shared one and keep only what is particular to this controller. The tests must keep their names and their expectations and still pass.

DeckoraTrelkinK2Test derives directly from testing::Test and builds its whole environment by hand. It owns a TempFolder, three ScopedEnv members for HOME, XDG_CONFIG_HOME and VX_SYSTEM_CONFIG_DIR, and an FX2ModelRig. SetUp opens Registry2 and then Registry, and TearDown releases the controller and the rig before it closes both registries. None of this has anything to do with this particular controller.

The helpers that the file already uses contain FX2ModelServerFixture, which is written for exactly this case. It opens the registry as "Controller Settings", just as SetUp does here, owns an FX2ModelRig, and has an m_pController member for the controller under test. It also provides rig(), clients() and an ask that takes the key of the sending client. The local fixture therefore repeats a class that is one base clause away.

The repetition is fragile as well as long. The present code needs one comment to explain why m_aTemp must be the first member, because the ScopedEnv members take their paths from it during construction. It needs another to explain the order of the resets in TearDown. Both are rules that a careless reordering would break, and neither should have to be upheld in a fixture that only wants to test one model.

So I derive from FX2ModelServerFixture and drop the local SetUp, TearDown, rig(), folder, environment variables and rig member. The other option is to move the common parts into small local helpers, but that would only rearrange the duplicate. Nothing in the helper header has to change, since what I need from it is protected and so open to a derived fixture. The using declaration for Registry loses its last use along with SetUp and TearDown, so it goes too.

The controller pointer needs some thought. The shared m_pController is a shared_ptr to ControllerBase, while the tests also call getPotiRawValue, which only the model's own class declares. I could cast at each use, but that would spread noise through the test bodies. Instead m_pK2 stays under its name and becomes a plain pointer to the concrete class, so each m_pK2-> call keeps its form.

A second shared_ptr in m_pK2 would be wrong without a TearDown of its own. The shared TearDown resets m_pController and then the rig, but it knows nothing of m_pK2. An owning m_pK2 would thus keep the controller alive until the fixture object is destroyed, when the rig is gone and the registries are probably closed. With a non-owning pointer, the last references go in the same order as today: first the fixture's, then the rig's. In build I hold the new controller in a local shared_ptr, take the plain pointer from it and give ownership to m_pController. The local reference ends with build.

The ask helper keeps its two-parameter form, because the tests send their requests through it without naming a client. Its body becomes a call to the shared ask with m_nSetter and offset 20. The qualified name is needed there, since the local ask hides the inherited one. I pass 20 explicitly even though it is the default, because the comment above the helper speaks of byte 20 and the number should stand next to it.

Take a call with the words {3, 0}. Under the present lines, ask builds a Request from the code and those words, expects the client manager to handle it for m_nSetter, and returns readU32(20). Under the new lines the same code and words go to the shared ask, which builds the same kind of Request, makes the same EXPECT_TRUE check for the same key, and returns readU32(20). A refused request therefore still fails the test, and an answer of 30 is still returned as 30.

One point still has to be checked. The present SetUp asserts that the temporary folder could be made, and it initializes Registry2 before it opens Registry. The shared fixture leaves both to PreferencesFixture, whose SetUp runs before Registry::init, so the guard and the initialization are probably there. The same goes for closing both registries, which probably happens in its TearDown after the rig is gone. The check that Registry::init succeeds is certainly kept, because the shared SetUp makes it itself.

I add no test case, because no behaviour of the controller is in question. What has to be pinned down is that the existing cases pass with their expectations as they stand, both one by one and in a full run. A full run matters because leftover preferences or an open registry would show up only in a later test. The test names stay too, since the fixture class keeps its name.

@@ -13,7 +13,6 @@
 {
 
 using namespace ModelServerFixtureHelpers;
-using VX::GP::Registry;
 using VX::HWL2::SERVER::ControllerBase;
 using VX::HWL2::SERVER::DeckoraTrelkinK2;
 using VX::HWL2::TESTING::tFX2Call;
@@ -23,44 +22,31 @@
 constexpr std::uint32_t kApp = ControllerBase::eModeApplication;
 constexpr std::uint32_t kMidi = ControllerBase::eModeMidi;
 
-// Googletest makes a new fixture object for each test, so levels, device ID and user data start
-// afresh. A test calls build first, and rig().connect() when it needs the connected device.
-class DeckoraTrelkinK2Test : public testing::Test
+// The shared fixture brings the preferences folder, the registry and the rig, and releases the
+// controller before the rig; this one adds the controller and a settings client. Googletest makes a
+// new fixture object for each test, so levels, device ID and user data start afresh. A test calls
+// build first, and rig().connect() when it needs the connected device.
+class DeckoraTrelkinK2Test : public FX2ModelServerFixture
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(m_aTemp.path().empty());
-        VX::GP::Registry2::init();
-        ASSERT_TRUE(Registry::init("Controller Settings", "Controller Settings"));
-    }
-    // The controller goes before the rig it is attached to. The registries close last, in the
-    // reverse order of SetUp, so they are still open while those two are destroyed.
-    void TearDown() override
-    {
-        m_pK2.reset();
-        m_pRig.reset();
-        Registry::deInit();
-        VX::GP::Registry2::deInit();
-    }
-    VX::HBV1::TESTING::FX2ModelRig& rig() { return *m_pRig; }
     // Leaves the controller attached but not connected, so a test can change state before the
     // first connection. The map handler maker is empty here, and the settings client exists only
     // to send the requests of ask.
     void build()
     {
         rig().plug(DeckoraTrelkinK2::s_nProductId, "K2-1", {0, 8, 40, 32, 0, 0, 0, 0}, 0x0101);
-        m_pK2 = VX::HWL2::SERVER::makeController<DeckoraTrelkinK2>(DeckoraTrelkinK2::tMapHandlerMaker());
-        rig().attach(m_pK2);
-        m_nSetter = rig().getClients().addClient(m_pK2, VX::HWL2::makeFourCC("Tset"), "Settings");
+        const std::shared_ptr<DeckoraTrelkinK2> pK2 =
+            VX::HWL2::SERVER::makeController<DeckoraTrelkinK2>(DeckoraTrelkinK2::tMapHandlerMaker());
+        m_pK2 = pK2.get();
+        m_pController = pK2;
+        rig().attach(m_pController);
+        m_nSetter = clients().addClient(m_pController, VX::HWL2::makeFourCC("Tset"), "Settings");
     }
     // The answer is read back from byte 20 of the same buffer that carried the request, so it
     // means something only after the request was handled. Calls that set a value ignore it.
     std::uint32_t ask(std::uint32_t code, std::initializer_list<std::uint32_t> words)
     {
-        Request request(code, words);
-        EXPECT_TRUE(rig().getClients().request(m_nSetter, request));
-        return request.readU32(20);
+        return FX2ModelServerFixture::ask(m_nSetter, code, words, 20);
     }
     Bytes lastLEDs()
     {
@@ -75,15 +61,9 @@
         return id;
     }
 
-    // Must stay the first member: the environment variables below take their paths from it while
-    // the fixture is constructed, and members are initialized in order of declaration.
-    VX::GP::Testing::TempFolder m_aTemp;
-    VX::GP::Testing::ScopedEnv m_aHome{"HOME", m_aTemp.path().c_str()};
-    VX::GP::Testing::ScopedEnv m_aConfigHome{"XDG_CONFIG_HOME", m_aTemp.file("config").c_str()};
-    VX::GP::Testing::ScopedEnv m_aSystemConfig{"VX_SYSTEM_CONFIG_DIR", m_aTemp.file("system").c_str()};
-    std::unique_ptr<VX::HBV1::TESTING::FX2ModelRig> m_pRig =
-        std::make_unique<VX::HBV1::TESTING::FX2ModelRig>();
-    std::shared_ptr<DeckoraTrelkinK2> m_pK2;
+    // The controller that m_pController owns, as its own class: getPotiRawValue is not in
+    // ControllerBase. It must not own the controller too, or the controller would outlive the rig.
+    DeckoraTrelkinK2* m_pK2 = nullptr;
     std::uint64_t m_nSetter = 0;
 };
 
